When one of the QorError tests fails, its output says too little about what went wrong. The checks on boxes, posted texts and threads report a bare mismatch, and a wrong count of critical messages doesn't say which messages arrived. The test with the failing error window also swallows any Qt message that isn't critical, and it counts messages left over from an earlier run in the same process. Failures should state in readable form what was shown, posted or logged and on which thread, without hiding other Qt messages. All existing checks must stay as they are.

The checks in these tests are sound, but most of them say little when they fail. Errors pass through prompts, a handler, the application's event queue and the Qt message log, so a failed comparison only helps if it shows where the text actually went. At the moment I would usually have to rerun the test under a debugger to find that out.

The box test shows the problem clearly. It copies the recorded boxes into `shown` and then asserts that the size is 1. If two boxes came up, gtest reports 2 against 1 and the test stops there, so neither text appears in the output. The prompts have recorded the text, caption and type of each box, so the information exists but is not reported.

The comparisons of `QString` and `QStringList` values have a related weakness. gtest probably has no printer of its own for these Qt types and falls back to a generic form, which is hard to read as text. One way out is to teach gtest a global print function for `QString`. That function would have to be seen by every test file in the same program to be safe, and this change should stay within one file. I therefore prefer small local helpers whose results are attached to the checks that need them.

Three helpers are enough. `Quoted` joins a string list with quotation marks around each entry and returns "no text" for an empty list. That keeps an empty list apart from a list that holds one empty string, which comes out as a pair of quotation marks. `DescribeBoxes` puts each recorded box on its own line with text, caption and type. The type is written in hexadecimal because the `Prompt` constants are defined that way, so 0x10 can be recognised at once as `MB_ICONERROR`.

In the box test all the checks look at the same vector, so a `SCOPED_TRACE` placed before them serves better than the same suffix on each one. It adds the list of boxes to any failure that follows in that test. Suppose a second box with the text "again" appeared. Under the present lines the report gives only the two sizes. With the trace, it also lists both boxes, including "again" and its type.

The handler test needs two separate pieces of information. If `posted` holds only "first", the report should show exactly that, so the comparison gets `Quoted(posted)`. If a box appears although a handler is installed, the present check only says that `empty()` is false. With `DescribeBoxes` attached, the report names the box, which tells me at once which text took the wrong way.

For the worker test the interesting value is a `QThread` pointer, and an address means nothing to a reader. `DescribeThread` translates it into "no thread", "the worker thread", "the application thread" or "an unknown thread". It compares pointers and never dereferences the recorded one, so it does not matter that the worker has already ended when the checks run. If the text were shown directly on the worker, the first check would report "shown on the worker thread" in addition to an address compared with null.

The final check in that test can fail in another way: the handler is never called and `shownOn` stays null. The text may then have ended up in a box, because `QorError` shows an error box when no handler is installed. I therefore append the recorded boxes there as well. The message then reads "shown on no thread, boxes shown: no box" if the text was lost, and it lists the box if it was misrouted.

The test with the throwing handler has a more serious gap. Its message handler keeps critical messages and silently drops the rest. A Qt warning that might explain a failure is lost, and so is the text of a fatal message, after which Qt normally ends the process. The handler should pass whatever it does not collect to the handler that was installed before. The critical messages stay out of the normal output because one of them is expected, and `Quoted(logged)` lists them if their count is wrong.

Forwarding means that the lambda needs `previous`, and a Qt message handler is a plain function pointer, so its lambda cannot capture a local. `previous` therefore has to become static, as `logged` already is. I keep a null check before the call, since it costs nothing and avoids relying on what `qInstallMessageHandler` returns when no custom handler was set. The worker that raises the errors starts only after the assignment, so it cannot meet an unset value.

The static `logged` also has a flaw of its own: nothing empties it. If the tests are repeated within one process, the first run leaves one entry and the second run adds another, so the size is 2 where the assertion expects 1. The report would then show a stale message next to the current one, which is misleading. Clearing the list before the handler is installed gives 1 in both runs, and the comment on the statics should explain this.

The conditions being checked must not change, because this work concerns only what a failure says. The expected texts, the icon mask, the thread comparisons and the count of one critical message all stay. A successful run may print Qt messages that were hidden before, and that is intended. No further test is needed for the helpers, since they only format values that the checks already use. It is still worth breaking an expectation by hand once to confirm that the output reads well.

@@ -14,8 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The helpers below put Qt values into plain words for the failure messages, because gtest has no
+// readable form for them.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no text";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// One line per box; the type is hexadecimal, like the constants in Prompt.
+std::string DescribeBoxes(const std::vector<ScriptedPrompts::Shown>& boxes)
+{
+    if (boxes.empty())
+        return "no box";
+    std::string lines;
+    for (const ScriptedPrompts::Shown& box : boxes) {
+        lines += "\n  text \"" + box.text.toStdString() + "\", caption \"" + box.caption.toStdString()
+            + "\", type 0x" + QString::number(box.type, 16).toStdString();
+    }
+    return lines;
+}
+
+// Compares the pointers only, so the worker may have ended already.
+std::string DescribeThread(const QThread* shownOn, const QThread* worker)
+{
+    if (!shownOn)
+        return "no thread";
+    if (shownOn == worker)
+        return "the worker thread";
+    if (shownOn == QCoreApplication::instance()->thread())
+        return "the application thread";
+    return "an unknown thread";
+}
 
 class QorErrorTest : public ::testing::Test
 {
@@ -38,6 +74,7 @@
 {
     QorError(QStringLiteral("Cannot open the Clipboard!"));
     const auto shown = m_prompts->shown();
+    SCOPED_TRACE("boxes shown: " + DescribeBoxes(shown));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Cannot open the Clipboard!"));
     // The type also carries the buttons, so the mask leaves just the icon bits for the comparison.
@@ -51,8 +88,9 @@
     QorError(QStringLiteral("first"));
     QorError(QStringLiteral("second"));
     SetQorErrorHandler({});
-    EXPECT_EQ(posted, (QStringList{ QStringLiteral("first"), QStringLiteral("second") }));
-    EXPECT_TRUE(m_prompts->shown().empty());
+    EXPECT_EQ(posted, (QStringList{ QStringLiteral("first"), QStringLiteral("second") }))
+        << "posted: " << Quoted(posted);
+    EXPECT_TRUE(m_prompts->shown().empty()) << "boxes shown: " << DescribeBoxes(m_prompts->shown());
 }
 
 TEST_F(QorErrorTest, AnErrorFromAWorkerThreadIsShownOnTheApplicationThread)
@@ -64,22 +102,32 @@
     // The worker has ended here, so its text is already queued and the next check cannot race with
     // it.
     worker->wait();
-    EXPECT_EQ(shownOn, nullptr);   // queued, not shown on the worker
+    EXPECT_EQ(shownOn, nullptr)   // queued, not shown on the worker
+        << "shown on " << DescribeThread(shownOn, worker.get());
     // Runs the queued call; without it the handler would never see the text.
     QCoreApplication::processEvents();
     SetQorErrorHandler({});
-    EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(shownOn, QCoreApplication::instance()->thread())
+        << "shown on " << DescribeThread(shownOn, worker.get())
+        << ", boxes shown: " << DescribeBoxes(m_prompts->shown());
 }
 
 TEST_F(QorErrorTest, AFailingErrorWindowLosesOnlyThatTextAndTheLoopGoesOn)
 {
     // Static because a Qt message handler is a plain function pointer, so its lambda cannot
-    // capture a local list.
+    // capture locals. The list is emptied first, because a repeated run in the same process would
+    // otherwise still find the messages of the run before.
     static QStringList logged;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&,
-                                                                const QString& text) {
+    static QtMessageHandler previous;
+    logged.clear();
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
+                                         const QString& text) {
+        // Everything but the critical messages goes on to the previous handler, so that a warning
+        // or the text of a fatal error is not lost.
         if (type == QtCriticalMsg)
             logged << text;
+        else if (previous)
+            previous(type, context, text);
     });
     QStringList shown;
     SetQorErrorHandler([&shown](const QString& text) {
@@ -99,9 +147,9 @@
     QCoreApplication::processEvents();
     SetQorErrorHandler({});
     qInstallMessageHandler(previous);
-    EXPECT_EQ(shown, QStringList{ QStringLiteral("next") });
+    EXPECT_EQ(shown, QStringList{ QStringLiteral("next") }) << "shown: " << Quoted(shown);
     // The lost text leaves one critical message, which names both the text and the reason.
-    ASSERT_EQ(logged.size(), 1);
+    ASSERT_EQ(logged.size(), 1) << "critical messages: " << Quoted(logged);
     EXPECT_TRUE(logged[0].contains(QStringLiteral("refused"))) << logged[0].toStdString();
     EXPECT_TRUE(logged[0].contains(QStringLiteral("window closed"))) << logged[0].toStdString();
 }
